`Random::Range(float, float)` accepts bounds it cannot draw from. If a bound is NaN or infinite, or if two finite bounds lie so far apart that their difference overflows `float`, it quietly returns infinity or NaN, and the bad number surfaces far from the call that caused it. Such a call should fail at once with a `std::invalid_argument` that states both bounds and what is wrong with them, without consuming a random draw. Results for usable bounds must stay bit for bit the same, because seeds have to reproduce battles.

The float overload of `Range` computes `span` as `maxInclusive - minInclusive` in `float`, multiplies it by `Value()` in `double` and adds `minInclusive`. Nothing checks `span` on the way. The move to `double` comes after the subtraction, so it cannot rescue a difference that has already overflowed. A NaN or infinite bound passes through the same arithmetic just as silently.

Take `Range(-FLT_MAX, FLT_MAX)`. Both bounds are legal floats, but `span` is infinity. For almost every draw the function returns infinity, and when `Value()` is exactly 0 the product of infinity and zero is NaN. `Range(0.0f, INFINITY)` behaves the same way. The caller gets a number that lies outside any useful range, and the generator has advanced by one word. Some callers compute their bounds, for example from a rectangle's position and width, so a broken rectangle would show up only later as an impossible coordinate.

One check on `span` covers every case. If either bound is infinite or NaN, the difference is infinite or NaN as well, and if two finite bounds are too far apart, the difference is infinite. `std::isfinite(span)` is therefore enough to decide, and the bounds need a closer look only when the message is built. I place the check before `Value()` is called, so a rejected call leaves the engine where it was, and code that catches the exception continues with the same sequence of draws.

I considered making the very wide range work by computing the span in `double`. Doing that for all inputs could change existing results, because the present `span` is rounded to `float` first, and a seed must give the same battle everywhere. Doing it only for the overflow case would weaken the guarantee about fused arithmetic: a `double` span can carry more bits than a `float`, so its product with `Value()` need not be exact any more. No sensible game range is that wide, so rejecting it is the more honest answer.

Returning `minInclusive`, as the integer overload does when `maxExclusive <= minInclusive`, does not fit either. There an empty range has a documented answer, whereas here `minInclusive` may itself be the NaN. An assertion would disappear in builds that define `NDEBUG`. I use `std::invalid_argument`, which carries a message. Whether code further up catches exceptions still has to be checked, but an uncaught one at least stops at the faulty call.

The message should be enough to find the mistake. For the first example it reads "Random::Range(-3.40282347e+38, 3.40282347e+38): the span between the bounds overflows float", and for the second "Random::Range(0, inf): maxInclusive is not finite". I format the bounds with nine significant digits because that many distinguish any two floats, while `std::to_string` would print a tiny bound as zero. If both bounds are bad, the reason names `minInclusive`, but both values still appear in the text.

Usable bounds follow the same arithmetic as before: `Range(0.0f, 360.0f)` has a span of 360, passes the check and returns the same value for the same seed. Usable bounds in reverse order give a finite negative span, so they also keep their present result. A test should pin the exception for a NaN bound, an infinite bound and the `FLT_MAX` pair, and confirm that the next `Value()` after a rejected call equals the first one from a fresh generator with the same seed. It should not pin the spelling of NaN in the message, since C libraries may print it with or without a sign.

@@ -1,10 +1,39 @@
 #include "engine/core/random.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 // Every draw is built here from the engine's 64-bit words (whose sequence the C++ standard fixes):
 // the standard distributions are free to differ between library versions, and a seed must give the
 // same battle everywhere.
+
+namespace {
+
+// Nine significant digits tell any two floats apart, so the message identifies the exact bound.
+std::string BoundText(float bound) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(bound));
+    return text;
+}
+
+// Why no float can be drawn between these bounds; only asked once their span is known to be unusable.
+const char* RangeFault(float minInclusive, float maxInclusive) {
+    if (!std::isfinite(minInclusive)) return "minInclusive is not finite";
+    if (!std::isfinite(maxInclusive)) return "maxInclusive is not finite";
+    return "the span between the bounds overflows float";
+}
+
+[[noreturn]] void ThrowBadRange(float minInclusive, float maxInclusive) {
+    throw std::invalid_argument("Random::Range(" + BoundText(minInclusive) + ", " +
+                                BoundText(maxInclusive) + "): " +
+                                RangeFault(minInclusive, maxInclusive));
+}
+
+}  // namespace
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
@@ -28,6 +57,9 @@
 // that fuses the multiply and the add (as on ARM) rounds exactly like one that does not.
 float Random::Range(float minInclusive, float maxInclusive) {
     const float span = maxInclusive - minInclusive;
+    // A NaN or infinite bound always shows in the span, and so do finite bounds too far apart.
+    // Checked before the draw: a rejected call leaves the sequence where it was.
+    if (!std::isfinite(span)) ThrowBadRange(minInclusive, maxInclusive);
     const double exactStep = static_cast<double>(span) * static_cast<double>(Value());
     return static_cast<float>(static_cast<double>(minInclusive) + exactStep);
 }
